The settings-file tests leave three promises of profile storage untested: that edits which never pause still reach the file within the longest delay, that a new, renamed or deleted profile is on disk as soon as the call returns, and that a write refused by a full disk is retried while the application is still running. A regression in any of these would lose a user's changes unnoticed in a crash. Please cover all three against the real settings file, and give the existing tests one shared way to fetch the edited headset profile and to reread stored lists.

The tests here run the profile store over a real settings file, so they are the right place to pin down when a change becomes durable. At present they check durability mostly at the end of a run. The burst test rereads the file after a final `store.flush()`, and the full-disk test rereads it after an explicit `settings.retryWrite()`. Both show what a clean quit leaves behind. Neither shows what a crash in the middle of a session would leave behind.

The first gap is in coalescing. The burst test sets `micVolume` from 50 to 99 and calls `manager.upsert(profile)` each time, with no `loop.advance` inside the loop body. All the edits therefore fall on the same virtual instant. `ProfileStore` promises two limits: a list is handed over once edits pause for `defaultQuietPeriod`, which is 500 ms, and at the latest `defaultMaxDelay`, which is 2000 ms, after the first unwritten edit. Edits that share one instant cannot exercise the second limit.

The failure this would hide is easy to picture. Suppose every edit restarted the quiet period and the longest delay were forgotten. A burst at one instant followed by a pause would still be written. A user who drags a slider for a minute would have nothing on disk until they let go, and a crash during the drag would lose all of it.

I therefore want a case where virtual time moves between edits, by less than the quiet period. A step of 400 ms fits: edits fall at 0, 400, 800, 1200 and 1600 ms, with `micVolume` going from 51 to 55. Before each of these edits the write count must still equal `before`. After the last advance the clock is 2000 ms past the first edit, so the count must be `before + 1` and the file must hold 55. With the faulty store described above, the count would still be `before` at that point and the case would fail.

I take the loop's end from `ProfileStore::defaultMaxDelay` rather than repeating 2000, so that the case follows the constant it tests. The step stays a literal, because it only has to be shorter than the quiet period. It also divides the longest delay evenly, so the loop ends exactly on the limit and the single write is expected there, neither earlier nor later.

The second gap concerns changes that must not wait at all. `ProfileManagerBase` states that adding, renaming and deleting a profile are on disk when the call returns, and a write made now hands every pending write over first. The new case puts a headset edit of `micVolume` to 77 in the queue and confirms that the file does not hold 77 yet. It then adds a keyboard profile. After `add` returns, the file must hold both the new profile and the 77, although the run loop has not advanced.

For the new profile I prefer to ask a fresh `KPX_ProfileManager` rather than inspect the entry for the current profile's id. A manager built over the file shows what the user would meet at the next start: one more profile than before, with the new one current. That also keeps the test independent of how the id is stored. The rename and the deletion need only the list itself, so I read its last name and its length.

I use the keyboard manager for the additions because nothing is sent to a keyboard. Adding a profile also applies it to the device, and these tests pass `nullptr` as the headset's command sender. The headset manager probably copes with that, since its base class allows for an absent sender, but the storage question does not depend on it and the keyboard avoids it.

Reading the file in the middle of a run needs some care. The existing rereads open a second `JsonFileSettingsStore` on `path` only after the block that owns the first store has closed. I do not want two stores on one path while the first is live, because the second might interfere with it. Instead I copy the current bytes to another name in the scratch folder and open the copy. This also models the situation precisely: the copy is what a start after a crash at that moment would find.

The third gap is the retry. The full-disk test ends by calling `retryWrite()` itself, which stands for the last try at quit. `DurableSettingsStore` also promises to try by itself, `firstRetryDelay` after a failure and then twice as long each time. If that timer were never started, the existing test would still pass, because it triggers the write by hand. In a real session the edit would then stay in memory until the next change or the quit.

The new case keeps the size limit in place through the first failure and through the first retry, 30 seconds later, so both fail. It then lifts the limit. The second retry is due 60 seconds after the first, so after another 30 seconds the change must still count as unsaved. After 30 seconds more it must be saved, and the file must hold `safeHearingLevel` 3. Checking the halfway point distinguishes a doubled delay from a constant one, which would already have written the edit by then.

These cases need the same two operations that the existing tests spell out by hand: casting the first entry of `profiles()` to `HCV_Profile`, and opening a store to read a list back. Writing them out again in each new case would bury the part that matters. I give each operation a small helper and use it in the old tests too. The old checks keep their expected values: `micVolume` 123 and 77, `safeHearingLevel` 3, and the keyboard list that is searched for a refused profile.

A fixture class would be the other obvious way to share setup. I decide against it because the tests differ in exactly the things a fixture would hold: some have no run loop, some place a `DurableSettingsStore` in between, and some must destroy the store before they read. Free functions leave that order visible in each test. The one visible cost is that each reread now opens the file anew, which is harmless once the writer has gone.

Timing is the remaining risk. The delays run on `ManualRunLoop`, whose clock moves only through `advance`, so the new cases need no sleeping and do not depend on machine speed. The settings store may also write in the background in real time, but the cases synchronise before they take a baseline, and the existing write count check probably rests on the same assumption. The helpers use `std::shared_ptr`, and the file already uses `std::chrono`, so I include both headers directly.

@@ -2,7 +2,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "Features/Common/Core/DurableSettingsStore.h"
@@ -27,6 +29,23 @@
 
 using testing::storedProfiles;
 
+// The headset profile the tests edit: the first of the list.
+std::shared_ptr<HCV_Profile> firstProfile(const HCV_ProfileManager& manager) {
+    return std::dynamic_pointer_cast<HCV_Profile>(manager.profiles()[0]);
+}
+
+// The profile list the settings file holds under `key`, as the next start reads it.
+json profilesInFile(const std::string& path, const std::string& key) {
+    const JsonFileSettingsStore reread(path);
+    return storedProfiles(reread, key);
+}
+
+// Copies the settings file as it stands now and gives the copy's path: what a start after a crash
+// at this moment would read, without a second store on the file that is still in use.
+std::string copyOfFile(const testing::ScratchFolder& folder, const std::string& path) {
+    return folder.write("crashed.json", testing::ScratchFolder::read(path));
+}
+
 TEST(ProfileStoreTest, ABurstOfSliderEditsCostsOneSettingsFileWrite) {
     const testing::ScratchFolder folder;
     const std::string path = folder.file("settings.json");
@@ -39,7 +58,7 @@
         store.flush();
         const std::uint64_t before = settings.fileWriteCount();
 
-        auto profile = std::dynamic_pointer_cast<HCV_Profile>(manager.profiles()[0]);
+        auto profile = firstProfile(manager);
         id = profile->id;
         for (int volume = 50; volume < 100; ++volume) {
             profile->micVolume = volume;
@@ -53,8 +72,7 @@
         EXPECT_FALSE(manager.upsert(profile));
         store.flush();
     }
-    const JsonFileSettingsStore reread(path);
-    const json stored = storedProfiles(reread, corvaneKey);
+    const json stored = profilesInFile(path, corvaneKey);
     EXPECT_EQ(stored[0].at("id"), id);
     EXPECT_EQ(stored[0].at("micVolume"), 123);
 }
@@ -69,6 +87,31 @@
     const HCV_ProfileManager headset(corvaneHeadset, store, nullptr);
     const KPX_ProfileManager keyboard(pallixKeyboard, store);
     store.flush();
+}
+
+// A slider that is never still for the quiet period does not keep its values from the file: they
+// are written once the longest delay has passed since the first edit.
+TEST(ProfileStoreTest, EditsThatNeverPauseAreWrittenAfterTheLongestDelay) {
+    const testing::ScratchFolder folder;
+    const std::string path = folder.file("settings.json");
+    ManualRunLoop loop;
+    JsonFileSettingsStore settings(path);
+    ProfileStore store(settings, &loop);
+    HCV_ProfileManager manager(corvaneHeadset, store, nullptr);
+    store.flush();
+    const std::uint64_t before = settings.fileWriteCount();
+
+    constexpr milliseconds step(400);  // Shorter than the quiet period.
+    auto profile = firstProfile(manager);
+    int volume = 50;
+    for (milliseconds passed(0); passed < ProfileStore::defaultMaxDelay; passed += step) {
+        EXPECT_EQ(settings.fileWriteCount(), before) << passed.count() << " ms";
+        profile->micVolume = ++volume;
+        EXPECT_FALSE(manager.upsert(profile));
+        loop.advance(step);
+    }
+    EXPECT_EQ(settings.fileWriteCount(), before + 1);
+    EXPECT_EQ(profilesInFile(copyOfFile(folder, path), corvaneKey)[0].at("micVolume"), volume);
 }
 
 // A file that would pass its size limit cannot be written, and then no later change of any device
@@ -102,18 +145,54 @@
         EXPECT_EQ(keyboard.add(night.profile), ProfileError::noRoom);
         EXPECT_EQ(keyboard.profiles().size(), keyboardProfiles);
 
-        auto edited = std::dynamic_pointer_cast<HCV_Profile>(headset.profiles()[0]);
+        auto edited = firstProfile(headset);
         edited->micVolume = 77;
         EXPECT_FALSE(headset.upsert(edited));
         store.flush();
     }
-    const JsonFileSettingsStore reread(path);
-    EXPECT_EQ(storedProfiles(reread, corvaneKey)[0].at("micVolume"), 77);
-    const json keyboardList =
-        storedProfiles(reread, ProfileManagerBase::profilesKey(pallixKeyboard));
+    EXPECT_EQ(profilesInFile(path, corvaneKey)[0].at("micVolume"), 77);
+    const json keyboardList = profilesInFile(path, ProfileManagerBase::profilesKey(pallixKeyboard));
     for (const json& record : keyboardList) {
         EXPECT_NE(record.at("nameVal"), "Night");
     }
+}
+
+// A crash right after a profile was added, renamed or deleted loses nothing: the change is on disk
+// when the call returns, and so is an edit of another device that was still waiting for its pause.
+TEST(ProfileStoreTest, ANewARenamedAndADeletedProfileAreOnDiskWhenTheCallReturns) {
+    const testing::ScratchFolder folder;
+    const std::string path = folder.file("settings.json");
+    const std::string keyboardKey = ProfileManagerBase::profilesKey(pallixKeyboard);
+    writeFirstStart(path);
+    ManualRunLoop loop;
+    JsonFileSettingsStore settings(path);
+    ProfileStore store(settings, &loop);
+    HCV_ProfileManager headset(corvaneHeadset, store, nullptr);
+    KPX_ProfileManager keyboard(pallixKeyboard, store);
+    const std::size_t presets = keyboard.profiles().size();
+
+    auto edited = firstProfile(headset);
+    edited->micVolume = 77;
+    EXPECT_FALSE(headset.upsert(edited));
+    EXPECT_NE(profilesInFile(copyOfFile(folder, path), corvaneKey)[0].at("micVolume"), 77);
+
+    const ProfileResult night = keyboard.duplicate(*keyboard.currentProfile(), "Night");
+    ASSERT_TRUE(night);
+    EXPECT_FALSE(keyboard.add(night.profile));
+    {
+        const std::string copy = copyOfFile(folder, path);
+        EXPECT_EQ(profilesInFile(copy, corvaneKey)[0].at("micVolume"), 77);
+        JsonFileSettingsStore crashed(copy);
+        ProfileStore nextStore(crashed, nullptr);
+        const KPX_ProfileManager restarted(pallixKeyboard, nextStore);
+        EXPECT_EQ(restarted.profiles().size(), presets + 1);
+        EXPECT_EQ(restarted.currentProfile()->id, night.profile->id);
+    }
+    EXPECT_FALSE(keyboard.rename(night.profile, "Night train"));
+    const json renamed = profilesInFile(copyOfFile(folder, path), keyboardKey);
+    EXPECT_EQ(renamed.back().at("nameVal"), "Night train");
+    EXPECT_TRUE(keyboard.deleteProfile(*night.profile));
+    EXPECT_EQ(profilesInFile(copyOfFile(folder, path), keyboardKey).size(), presets);
 }
 
 // While it lives, no file of the process may grow past `bytes`: a write beyond fails as on a
@@ -152,7 +231,7 @@
         HCV_ProfileManager manager(corvaneHeadset, store, nullptr);
         store.flush();
         const std::string before = testing::ScratchFolder::read(path);
-        auto profile = std::dynamic_pointer_cast<HCV_Profile>(manager.profiles()[0]);
+        auto profile = firstProfile(manager);
         {
             const FileSizeLimit full(64);
             profile->safeHearingLevel = 3;
@@ -166,8 +245,36 @@
         settings.retryWrite();
         EXPECT_FALSE(settings.hasUnsavedChanges());
     }
-    const JsonFileSettingsStore reread(path);
-    EXPECT_EQ(storedProfiles(reread, corvaneKey)[0].at("safeHearingLevel"), 3);
+    EXPECT_EQ(profilesInFile(path, corvaneKey)[0].at("safeHearingLevel"), 3);
+}
+
+// Nor does the edit have to wait for the quit: the store tries again by itself while the
+// application runs, after the first delay and then after twice that delay.
+TEST(ProfileStoreTest, AnEditTheFullDiskRefusesIsRetriedWhileTheApplicationRuns) {
+    const testing::ScratchFolder folder;
+    const std::string path = folder.file("settings.json");
+    ManualRunLoop loop;
+    JsonFileSettingsStore file(path);
+    DurableSettingsStore settings(file, &loop);
+    ProfileStore store(settings, &loop);
+    HCV_ProfileManager manager(corvaneHeadset, store, nullptr);
+    store.flush();
+    auto profile = firstProfile(manager);
+    {
+        const FileSizeLimit full(64);
+        profile->safeHearingLevel = 3;
+        EXPECT_FALSE(manager.upsert(profile));
+        loop.advance(milliseconds(500));
+        EXPECT_TRUE(settings.hasUnsavedChanges());
+        loop.advance(DurableSettingsStore::firstRetryDelay);
+        EXPECT_TRUE(settings.hasUnsavedChanges());
+    }
+    // The first retry failed too, so the second is only halfway due after the same delay.
+    loop.advance(DurableSettingsStore::firstRetryDelay);
+    EXPECT_TRUE(settings.hasUnsavedChanges());
+    loop.advance(DurableSettingsStore::firstRetryDelay);
+    EXPECT_FALSE(settings.hasUnsavedChanges());
+    EXPECT_EQ(profilesInFile(copyOfFile(folder, path), corvaneKey)[0].at("safeHearingLevel"), 3);
 }
 
 }  // namespace
